Encoding a long block of PCM in one call makes the encoder allocate working memory in proportion to the block, and it keeps that memory for the rest of the stream. Ten minutes of 44.1 kHz audio in a single block costs about 33 MB of scratch space on top of the samples and the MP3 data. Working memory for the encoded bytes should stay small and constant, however long a block is. The resulting MP3 must not change, and a block that fails to encode must still add nothing to the caller's output and report the same error.

The scratch buffer is sized by room(), which asks for 1.25 times the frame count plus 7200 bytes plus one. It grows the vector whenever the need exceeds the current size, and its own comment says that it never shrinks. encode() passes the caller's whole frame count to room() and then hands the whole block to LAME in one call. The memory therefore follows the largest block that the stream has ever seen.

For small blocks this is harmless: 1152 frames need 8641 bytes. For a block of ten minutes at 44.1 kHz, which is 26,460,000 frames, room() asks for 33,082,201 bytes. The vector also zero-fills that space on growth, although LAME overwrites whatever part it uses. The buffer then stays at that size through flush(), which needs only 7201 bytes by the same formula.

Both users of this class, the general MP3 encoder and the ring one, set it up from a sound's sample rate and channel count. I do not know what block sizes they pass, so that still has to be checked. The signature accepts any int frame count, though, and a class meant for streaming should not punish a caller who already holds the whole sound.

The direct cure is to feed LAME in slices of bounded length and to copy out the bytes of each slice before the next one. The worst case of one LAME call then depends on the slice and no longer on the block, so the buffer can have a fixed size known at compile time. I choose 8 times 1152, which is 9216 frames. The worst case for that is 11520 plus 7200, or 18720 bytes, and it is exact, so the extra byte for a dropped fraction has no purpose any more.

One alternative is to keep room() and shrink the vector after a large block. That only shortens the time for which the memory is held, because the peak stays the same. Another is to ask callers to cut their blocks, but then each caller has to repeat arithmetic that belongs next to the LAME calls. A slice of just 1152 frames would also work, but it makes eight times as many calls to save about ten kilobytes.

The MP3 data should not depend on where the slices fall. The comment in encode() already says that LAME holds input back until it can finish a frame, so the handle carries the position in the stream from call to call. A long block cut into slices is, from LAME's side, the same as a caller who sends many shorter blocks. I keep the slice a multiple of 1152 because it is a natural unit, not because correctness needs it.

With the ten-minute block, the new loop makes 2871 full slices of 9216 frames and a last one of 864 frames, all through the same 18720 bytes. With a block of 1152 frames the loop runs once and LAME gets the same samples and frame count as today. The only difference there is that the buffer is 18720 bytes instead of 8641. That is a small cost for streams that only ever see short blocks, and I accept it.

Advancing the input needs care, because LAME counts frames per channel while the pointer counts samples. For interleaved stereo, 9216 frames are 18432 samples, so the pointer has to move by the frame count times the channel count. For mono the two are equal. A mistake here would leave every block of up to 9216 frames correct and spoil only longer stereo blocks, which is why a test has to go past one slice.

Slicing brings in one new question, namely what happens when a later slice fails. Today a negative answer from LAME returns before anything is appended, so the caller's array is untouched. With several slices, the earlier ones have already appended their bytes by then. I remember the size of the array on entry and truncate it back on failure, so that the caller still sees all of the block's bytes or none. The error text keeps its wording and LAME's code. The handle itself has consumed the earlier slices, so a comment should say that sending the same block again does not repair the stream.

The early returns stay ahead of the loop. An encoder that is not ready still fails with its message, and a frame count of zero or less still succeeds without looking at the output array. A slice for which LAME returns zero is still a normal result, and the loop simply goes on to the next slice.

The calls that write into the scratch buffer move into Private, next to the buffer. encodeSlice() chooses between the mono and the interleaved call, drain() wraps the flush, and both copy the result out through append(). That way no pointer into the buffer leaves Private, and the rule that such a pointer holds only until the next call disappears together with room(). flush() keeps its checks and its error text, and now always offers LAME 18720 bytes. The opening comment has to mention the fixed size and the slices.

A test should encode the same stereo samples twice with fresh encoders, once in one block of perhaps 30,000 frames and once in blocks of 1152, and then flush both. The two outputs should match byte for byte. The block of 30,000 frames gives three full slices and one of 2352, so it covers both the pointer step and the short tail. The same comparison in mono covers the other LAME call. Blocks of exactly 9216 and 9217 frames are worth adding for the loop bound, and the output array should already hold some bytes beforehand to show that encoding only appends to it.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM blocks into an MP3 stream by driving one LAME handle. A successful init() comes
  * first; encode() then appends whatever bytes LAME has ready for each block, flush() drains what
  * LAME still holds, and lameTag() is read after that. The calls share the handle, and encode() and
- * flush() also share one scratch buffer, copied out to the caller before it is used again.
+ * flush() also share one scratch buffer of fixed size. encode() feeds a long block to LAME in slices
+ * that fit this buffer, and the bytes of each slice are copied out to the caller before the next.
  */
 #include "platform/audio/Mp3StreamEncoder.h"
 
@@ -10,15 +11,28 @@
 
 #include <lame/lame.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace plat {
+
+namespace {
+
+// The most frames that go to LAME in one call. LAME keeps its own place in the stream, so the
+// length of a slice does not show in the MP3 data; a multiple of 1152 is just a natural unit.
+constexpr int kSliceFrames = 8 * 1152;
+
+// LAME's documented worst case for one call is 1.25 x frames + 7200 bytes, which makes 18720 for a
+// full slice. A flush brings no new frames and needs only the 7200.
+constexpr int kScratchBytes = kSliceFrames / 4 * 5 + 7200;
+
+} // namespace
 
 struct Mp3StreamEncoder::Private
 {
     lame_global_flags* lame = nullptr;
     int channels = 2;
-    std::vector<unsigned char> buffer;
+    std::array<unsigned char, kScratchBytes> scratch;
 
     ~Private()
     {
@@ -26,15 +40,31 @@
             lame_close(lame);
     }
 
-    // Grows the scratch buffer when needed and never shrinks it, so the pointer holds only until
-    // the next call. For 1152 frames the need is 1440 + 7200 + 1 = 8641 bytes; the last byte
-    // covers the fraction that the cast drops.
-    unsigned char* room(int frames)
+    // Encodes at most kSliceFrames frames and appends the bytes that are ready. Answers what LAME
+    // answered: the number of bytes, or a negative error code with out left alone.
+    int encodeSlice(const int16_t* samples, int frames, QByteArray* out)
     {
-        const size_t need = size_t(1.25 * frames) + 7200 + 1;
-        if (buffer.size() < need)
-            buffer.resize(need);
-        return buffer.data();
+        auto* data = const_cast<short*>(samples);
+        // Mono samples go in as the left channel with no right one. LAME counts frames per channel,
+        // so 1152 stereo frames are 2304 samples.
+        const int written = channels == 1
+            ? lame_encode_buffer(lame, data, nullptr, frames, scratch.data(), kScratchBytes)
+            : lame_encode_buffer_interleaved(lame, data, frames, scratch.data(), kScratchBytes);
+        return append(written, out);
+    }
+
+    // Appends what LAME still holds, with the same answer as encodeSlice().
+    int drain(QByteArray* out)
+    {
+        return append(lame_encode_flush(lame, scratch.data(), kScratchBytes), out);
+    }
+
+    // Copies the bytes of the last LAME call out of the scratch buffer and passes its answer on.
+    int append(int produced, QByteArray* out)
+    {
+        if (produced >= 0)
+            out->append(reinterpret_cast<const char*>(scratch.data()), produced);
+        return produced;
     }
 };
 
@@ -79,18 +109,22 @@
         return ErrorText::fail(error, QStringLiteral("the encoder is not ready"));
     if (frames <= 0)
         return true;
-    unsigned char* buffer = d->room(frames);
-    const int size = int(d->buffer.size());
-    auto* data = const_cast<short*>(samples);
-    // Mono samples go in as the left channel with no right one. LAME counts frames per channel, so
-    // 1152 stereo frames are 2304 samples.
-    const int written = d->channels == 1 ? lame_encode_buffer(d->lame, data, nullptr, frames, buffer, size)
-                                         : lame_encode_buffer_interleaved(d->lame, data, frames, buffer, size);
-    // Zero is a normal result: LAME holds input back until it can finish a frame, so a short block
-    // may append nothing.
-    if (written < 0)
-        return ErrorText::fail(error, QStringLiteral("LAME failed to encode (%1)").arg(written));
-    out->append(reinterpret_cast<const char*>(buffer), written);
+    const qsizetype before = out->size();
+    int left = frames;
+    while (left > 0) {
+        const int count = std::min(left, kSliceFrames);
+        // Zero is a normal result: LAME holds input back until it can finish a frame, so a short
+        // slice may append nothing.
+        const int written = d->encodeSlice(samples, count, out);
+        if (written < 0) {
+            // The caller gets the bytes of the whole block or none of them. LAME has still taken in
+            // the earlier slices, so sending the block again does not repair the stream.
+            out->truncate(before);
+            return ErrorText::fail(error, QStringLiteral("LAME failed to encode (%1)").arg(written));
+        }
+        samples += qsizetype(count) * d->channels;
+        left -= count;
+    }
     return true;
 }
 
@@ -98,11 +132,9 @@
 {
     if (!d || !d->lame)
         return ErrorText::fail(error, QStringLiteral("the encoder is not ready"));
-    unsigned char* buffer = d->room(0);
-    const int flushed = lame_encode_flush(d->lame, buffer, int(d->buffer.size()));
+    const int flushed = d->drain(out);
     if (flushed < 0)
         return ErrorText::fail(error, QStringLiteral("LAME failed to finish (%1)").arg(flushed));
-    out->append(reinterpret_cast<const char*>(buffer), flushed);
     return true;
 }
 
